The loader benchmark times reading the data files' lines as raw CP932 bytes, but nothing shows what decoding those lines to UTF-8 would cost. Add a timing for that, comparable with TextLines52. Both line timings should fail with an error when a data file cannot be opened, because a silently shorter read would spoil the comparison.

TextLines52 opens each file from DataFiles() with a gui::TextReader and sums the sizes that ReadLineBytes returns. Those are undecoded CP932 bytes, so the case measures line splitting and reading only. The program's text is UTF-8 in memory, and TextReader also has ReadLine, which returns the same line decoded. No registered case is dedicated to that step, so someone looking at the loader's time cannot tell how much decoding whole lines would add.

I add DecodedLines52 with the same loop over the same files, but calling ReadLine. The difference between the two cases is then the price of decoding, plus copying into a std::string. Calling Cp932ToUtf8 on the view from ReadLineBytes would also work, but ReadLine is what a reader of whole lines actually uses. I keep the string outside the timing loop so that its storage can be reused and allocation does not dominate. ReadMapData probably decodes only some fields, so the figure is a reference for people and not a floor. For that reason I do not pair it with a floor in benchutil::Main, and it gets no BENCH line of its own; it only appears in the console table and lengthens the run by one case.

The comparison holds only if both cases read every file. Today TextLines52 never checks whether the reader opened. For a missing file the while loop should simply get no line, and the case reports a time for fewer files as if nothing were wrong. Both cases now test IsOpen() and call SkipWithError. I return straight after it, because a break would leave only the loop over the files and the timing loop would carry on.

For a line holding "01,役場", TextLines52 adds 7 to total, since each kanji takes two bytes in CP932. DecodedLines52 adds 9 for the same line, since each takes three in UTF-8. The totals therefore differ by design, and only the times are meant to be compared. A check should confirm that all four cases run on the complete data set, and that removing one .MAP file from the copied folder makes both line cases report "a data file is missing".

@@ -68,8 +68,30 @@
         size_t total = 0;
         for (const std::string& path : DataFiles()) {
             gui::TextReader in(path);
+            if (!in.IsOpen()) {
+                state.SkipWithError("a data file is missing");
+                return;
+            }
             std::string_view bytes;
             while (in.ReadLineBytes(bytes)) total += bytes.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The same lines, each decoded whole to UTF-8: for people, what the decoding
+// adds to TextLines52.
+void DecodedLines52(benchmark::State& state) {
+    std::string line;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& path : DataFiles()) {
+            gui::TextReader in(path);
+            if (!in.IsOpen()) {
+                state.SkipWithError("a data file is missing");
+                return;
+            }
+            while (in.ReadLine(line)) total += line.size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -78,6 +100,7 @@
 BENCHMARK(ReadMapData52)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes52)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextLines52)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodedLines52)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
